When a product test fails, its output does not say where the result went wrong. The comparison shared by both layouts dumps two whole vectors. The rounding and term-order tests report bare values with no column and do not say which path was running. A damaged guard is reported only as false. We want a failure to name the row and column of the first wrong value, how many values are wrong, and the exact floats involved, and to say which guard was overwritten and what it holds. What passes or fails must stay the same.

The bugs these tests exist to catch are positional. A vectorised product kernel typically goes wrong in the ragged end of a column run, at the seam between two panels, or in a leftover row, so the first thing I want from a failure is the row and column. The present checks compute everything needed to say that and then discard it.

The comparison shared by both layouts copies the output into a `std::vector<float>` and hands it to `EXPECT_EQ` with `expected`. On failure GoogleTest prints the two containers, and it cuts long ones short after the first few dozen elements. Take an output of 5 rows and 37 columns whose only wrong value is at index 100. The printed part of both vectors can then be identical, and the reader learns only that they differ somewhere. With the position reported, the same fault reads as one of 185 values differing, the first at row 2, column 26.

The rounding and term-order tests have the opposite habit. They loop over `out.out()` and check one value at a time, so a kernel that is wrong everywhere gives one failure per element, and none of them carries an index. Neither loop records the path either. In the rounding test the path can be guessed from the expected value, but in the term-order test the expected value is 1 on both paths, so the message really leaves it open.

`guards_intact` returns a `bool`, so `EXPECT_TRUE` can say only that it was false. It also scans from the outermost guard inwards, while an overrun normally starts next to the output. Whether one value or a whole vector spilled over, before the output or after it, has to be found in a debugger.

I solve the comparison with one function, `same_values`, that returns a `testing::AssertionResult`. The alternative the existing loops suggest is to stream the index into each `EXPECT_EQ`, but that keeps the flood of failures and does nothing for the vector comparison. An `AssertionResult` fits inside `EXPECT_TRUE`, gives one message per comparison, and lets the three places share the same wording. It needs only the column count `n` to turn a flat index into a row and a column.

The rule for equality must not move. Comparing vectors uses `==` on the floats, and so does `EXPECT_EQ` on single values, so `same_values` uses `==` as well: a zero of either sign still matches, and a NaN still counts as different. Comparing bits would be stricter, but that changes what the tests demand, which is a separate question. The size check inside vector equality also has to survive, so a length mismatch is reported first. When `n` is 0 the output is empty, no value can differ, and the function succeeds before it reaches the division by `n`.

The floats need a form that cannot mislead. Two neighbouring floats can look the same at six digits, and a message saying that a value differs from itself is worse than none. Nine significant digits identify any finite float, and the bit pattern beside them also settles NaNs. I format both with `std::snprintf`, because `std::hex` streamed into an `AssertionResult` does not carry over to the next value, and `std::format` may be missing from some standard libraries that otherwise handle this code.

The rounding test shows the effect. Suppose that on the fused path with `n` equal to 9 the last column is rounded in two steps and yields 0. Today the failure shows 0 against a value near 5.96e-08, with no column. With the new check it says that 1 of 9 values differs, the first at row 0, column 8: 0 (bits 00000000), expected 5.96046448e-08 (bits 33800000). A `SCOPED_TRACE` adds that the path is fused.

For the guards I keep the name `guards_intact` and change only its return type to `testing::AssertionResult`, so the `EXPECT_TRUE` calls need no change. The scan covers the same `kGuard` values on each side and compares the same bits with `kPattern`, but it starts from the output and works outwards. If a kernel writes 1.0 just past the end, the message says that guard 1 after the output holds 1 (bits 3f800000). If both sides are damaged at the same distance, it names the one before the output.

No kernel input or expected value changes, so a run that passes now should pass in the same way afterwards. What differs is the text of a failure, and a wrong result in the two looping tests gives one failure per output instead of one per wrong value; the count in the message keeps the information about how widespread the fault is. `at_each_batch_width` already traces the lane count, so the shared comparison needs no trace of its own for that. I see no need for a separate test of the messages, because the existing cases already exercise the success side of both checks, and the failure side is a few lines of plain formatting.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "batch_widths.h"
@@ -29,6 +32,36 @@
   ~PathGuard() { wd::testing::force_portable_product(false); }
 };
 
+// A float for a failure message: digits enough to tell it from its neighbours, and its
+// bits, which also tell one NaN from another.
+std::string value_text(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (bits %08x)", static_cast<double>(value),
+                std::bit_cast<uint32_t>(value));
+  return text;
+}
+
+// Whether an output of rows of n values equals `expected`. A failure counts the values
+// that differ and names the row and column of the first.
+testing::AssertionResult same_values(std::span<const float> actual,
+                                     const std::vector<float>& expected, uint64_t n) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ, the first at row "
+         << first / n << ", column " << first % n << ": " << value_text(actual[first])
+         << ", expected " << value_text(expected[first]);
+}
+
 // An output region of m * n values framed by guard values that must survive.
 class GuardedOutput {
  public:
@@ -40,12 +73,21 @@
     std::copy(initial.begin(), initial.end(), storage_.begin() + kGuard);
   }
   std::span<float> out() { return {storage_.data() + kGuard, storage_.size() - 2 * kGuard}; }
-  bool guards_intact() const {
+  // A failure names the overwritten guard nearest the output, counted from 1.
+  testing::AssertionResult guards_intact() const {
     for (size_t i = 0; i < kGuard; ++i) {
-      if (std::bit_cast<uint32_t>(storage_[i]) != kPattern) return false;
-      if (std::bit_cast<uint32_t>(storage_[storage_.size() - 1 - i]) != kPattern) return false;
-    }
-    return true;
+      const float before = storage_[kGuard - 1 - i];
+      const float after = storage_[storage_.size() - kGuard + i];
+      if (std::bit_cast<uint32_t>(before) != kPattern) {
+        return testing::AssertionFailure()
+               << "guard " << i + 1 << " before the output holds " << value_text(before);
+      }
+      if (std::bit_cast<uint32_t>(after) != kPattern) {
+        return testing::AssertionFailure()
+               << "guard " << i + 1 << " after the output holds " << value_text(after);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -95,7 +137,7 @@
       GuardedOutput out(prior);
       accumulate_product(a, b, s.m, s.k, s.n, out.out(), layout);
       EXPECT_TRUE(out.guards_intact());
-      EXPECT_EQ(std::vector<float>(out.out().begin(), out.out().end()), expected);
+      EXPECT_TRUE(same_values(out.out(), expected, s.n));
     });
   }
 }
@@ -140,12 +182,13 @@
     const std::vector<float> b(n, x);
     for (Path path : {Path::Fused, Path::Portable}) {
       if (path == Path::Fused && !processor_has_fma()) continue;
+      SCOPED_TRACE(path == Path::Fused ? "fused" : "portable");
       PathGuard guard(path);
       GuardedOutput out(std::vector<float>(n, prior));
       accumulate_product(a, b, 1, 1, n, out.out());
       EXPECT_TRUE(out.guards_intact());
-      const float expected = path == Path::Fused ? std::ldexp(1.0f, -24) : 0.0f;
-      for (float v : out.out()) EXPECT_EQ(v, expected);
+      const float each = path == Path::Fused ? std::ldexp(1.0f, -24) : 0.0f;
+      EXPECT_TRUE(same_values(out.out(), std::vector<float>(n, each), n));
     }
   }
 }
@@ -163,11 +206,12 @@
     std::fill(prior.begin() + n, prior.end(), 1e8f);
     for (Path path : {Path::Fused, Path::Portable}) {
       if (path == Path::Fused && !processor_has_fma()) continue;
+      SCOPED_TRACE(path == Path::Fused ? "fused" : "portable");
       PathGuard guard(path);
       GuardedOutput out(prior);
       accumulate_product(a, b, 2, 3, n, out.out());
       EXPECT_TRUE(out.guards_intact());
-      for (float v : out.out()) EXPECT_EQ(v, 1.0f);
+      EXPECT_TRUE(same_values(out.out(), std::vector<float>(2 * n, 1.0f), n));
     }
   }
 }
